The open map marks drains and sources alike, so a player who steps through them with the jump keys cannot tell from the map which drain or source the view last jumped to, or where the next press continues from. The drain and the source last jumped to should stand out on the map, without hiding any of the existing marks.

The overlay draws the same green block for each goal record and the same white cross for each source record. The jump keys keep their place in `jump_drain` and `jump_source`, but the drawing of the marks ignores both. The map therefore says nothing about the record a jump went to. The view's frame is a weak hint, because several marks can lie inside it and scrolling moves it away from the jump target.

I draw a square ring around the mark of each current record: white at distance 5 from the centre, with ink at distances 4 and 6 so that it reads on light and dark levels. Recolouring the current mark is the obvious alternative. However, drains are recognised by `MAP_DRAIN` and sources by their white cross, and neighbouring records can overlap on a shrunken map, so a different colour in one block is easily lost. A ring leaves the shape and colour of the mark alone. Drains and sources each get their own ring, since the two keys keep separate positions and the mark inside tells which kind it is.

Order matters. A drain mark reaches 2 pixels from its centre and a source mark reaches 3, so the ring clears its own mark, but it can cross a neighbour. I draw both rings after the water and before the drains, so every block and cross goes on top and looks as it does now. For that, the source count has to be computed earlier, next to `goals`. The source loop then uses the same value.

Suppose the current goal record lands on map pixel (128, 138). At present its block covers 126 to 130 across, and pixel (123, 138) holds whatever the level picture or a water drop put there, unless another mark covers it. With the ring, (123, 138) and (133, 138) are `MAP_WHITE`, 255, while (122, 138) and (124, 138) are `MAP_INK`, 254, again unless a later mark covers them. If a record lands at x = 4, the left white side would fall at column -1. `put` drops it, and the right side at column 9 still shows. With `jump_drain` at -1 the range check fails and no drain ring is drawn; the source check works the same way. The level flow calls `reset_level_map`, whose contract is that a fresh attempt has no jump made, so a new attempt starts without rings.

A test should open the map with both values at -1 and find no ring, then set a jump and check a white ring pixel and its ink neighbours at a spot clear of other marks. It should also check that the block's centre is still `MAP_DRAIN`. Any stored picture or frame hash taken with the map open after a jump will differ, so it still has to be checked whether one exists.

@@ -30,6 +30,19 @@
 
 void put(int x, int y, uint8_t c) {
   if (x >= 0 && x < VIEW_WIDTH && y >= 0 && y < VIEW_HEIGHT) target[y * PICTURE_WIDTH + x] = c;
+}
+
+// A square ring round the mark at map pixel (x, y), white between two lines of ink; wide
+// enough to leave the mark itself free.
+constexpr int RING_REACH = 5;
+
+void put_ring(int x, int y) {
+  for (int j = -RING_REACH - 1; j <= RING_REACH + 1; ++j)
+    for (int k = -RING_REACH - 1; k <= RING_REACH + 1; ++k) {
+      const int apart = std::abs(j) > std::abs(k) ? std::abs(j) : std::abs(k);
+      if (apart < RING_REACH - 1) continue;
+      put(x + k, y + j, apart == RING_REACH ? MAP_WHITE : MAP_INK);
+    }
 }
 
 // Level pixel to map pixel.
@@ -117,8 +130,15 @@
   if (drops)
     for (int i = 0; i < active_drops && i < drop_total; ++i)
       put(map_x(r, 2 * drops[i].x), map_y(r, drops[i].y), MAP_WATER);
+  const int goals = level_data.goal_count < MAX_GOALS ? level_data.goal_count : MAX_GOALS;
+  const int sources = level_data.source_count < MAX_SOURCES ? level_data.source_count : MAX_SOURCES;
+  // Rings round the drain and the source last jumped to, under the marks so that they
+  // cover none of them.
+  if (jump_drain >= 0 && jump_drain < goals)
+    put_ring(map_x(r, 2 * level_data.goals[jump_drain].x), map_y(r, level_data.goals[jump_drain].y));
+  if (jump_source >= 0 && jump_source < sources)
+    put_ring(map_x(r, 2 * level_data.sources[jump_source].x), map_y(r, level_data.sources[jump_source].y));
   // Drains: green blocks, outlined in ink.
-  const int goals = level_data.goal_count < MAX_GOALS ? level_data.goal_count : MAX_GOALS;
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 0; i < goals; ++i) {
       const int x = map_x(r, 2 * level_data.goals[i].x), y = map_y(r, level_data.goals[i].y);
@@ -130,7 +150,6 @@
         }
     }
   // Sources: white crosses in ink.
-  const int sources = level_data.source_count < MAX_SOURCES ? level_data.source_count : MAX_SOURCES;
   for (int i = 0; i < sources; ++i) {
     const int x = map_x(r, 2 * level_data.sources[i].x), y = map_y(r, level_data.sources[i].y);
     for (int j = -3; j <= 3; ++j)
